The routines that create a bookmark input pane each spell out for themselves how their input goes into the creation event, and they do not agree: the file variant sends a protocol or action of 0, while the plain variant leaves it out as "not given". `Initialize` repeats the same kind of event reading inline, between its real decisions. Rework the creation path so that the rules for packing the input and for reading a bookmark or a file back are each stated once and hold for all three creators. Their signatures, their status results and the form they produce must stay as they are.

A pane receives its input through the parameters of the creation event, so there are two sides to keep in step: the creators, which fill the event, and `Initialize`, which reads it. At present neither side states its rules in one place. Each of the three creators has its own lambda, its own form of user data, its own call to `CreateVarnlodeViewWith` and its own copy of the line that casts the result or sets `pane` to null.

The user data differs most. `NewBookmarkInputView` declares a local `Fill` struct, `NewBookmarkInputViewForFile` uses the `FileFill` struct from the anonymous namespace, and `NewBookmarkInputViewForEdit` passes the dictionary itself through the `void*` after a `const_cast` and a `static_cast`. All three do the same job, yet a reader has to compare three bodies to be sure of that. A new kind of input would probably bring a fourth variation.

The copies have already drifted apart. The comment above `FillKinds` says that a kind of 0 means "not given" and sets no parameter, and `NewBookmarkInputView` follows that rule because it calls `FillKinds`. The file creator instead calls `SetEventParamSInt32` for both kinds, whatever they are, and needs a comment to explain that a 0 reads the same as a missing parameter. The outcome is right, but the rule is stated twice in different ways.

On the reading side, `Initialize` tests `event != nullptr` three times in these places, calls `GetEventParameter` with its full argument list each time, and checks the result in the middle of the condition. What matters in the first of them is that the edit parameter wins over a plain bookmark. That decision is hard to see between the type codes and the size arguments.

I want one description of what a creator hands over. A `PaneInput` struct holds the bookmark, the name of the parameter the bookmark travels under, the file and the two kinds. The parameter name has to be part of it, because `kInputEditParam` and `kComponentBookmarkParam` carry the same type of reference and differ only in what the pane makes of it. A bookmark or file that is null is simply not sent.

`FillPaneInput` then becomes the only callback. It sets the bookmark if there is one, then the file if there is one, and leaves the kinds to `FillKinds`, which already has the rule I want. The first error ends the filling and is returned, as in the present lambdas. `CreateInputPane` wraps the call to `CreateVarnlodeViewWith` and sets `pane`, so each public creator reduces to one statement that names its input.

I considered keeping the three lambdas and sharing only the last two lines. That would remove the least interesting repetition and leave the disagreement about kinds in place. The opposite approach, one public creator with many optional arguments, would touch the header and every caller. The creators' names say something useful at the call site, and the program's tests call the plain and the edit creators directly, so I keep all three signatures.

Lifetime needs a little care. `CreateInputPane` takes the struct by value, so the callback reads a local variable of that call through its pointer. That is the same arrangement as the `fill` variables on the stack today, and it rests on the same condition: `CreateVarnlodeViewWith` must run the callback before it returns and must not keep the pointer. The present comment about this belongs beside the shared call, so I carry its meaning over.

The two CF details also need to survive. The event holds the reference itself, so `SetEventParameter` must get the address of a variable holding it and the size of a pointer, which is why `FillPaneInput` copies the bookmark into a `CFTypeRef` first. The file is different: the event takes the bytes of the `FileSpec`, so there the pointer from the struct is passed directly with `sizeof(FileSpec)`.

For reading, `ReadBookmarkParam` returns the reference or null, covering a missing event, a failed read and a null reference in one answer. `ReadFileParam` answers whether a whole `FileSpec` arrived, and the size check moves into it. I let `ReadBookmarkParam` return `CFTypeRef` and not a dictionary type, because the caller retains the edited reference before casting it, and this leaves the `CFRetain` expression as it is. Nothing is retained by the reader, which its comment should say.

Take a file with protocol 0 and action `kActionUP`. Today the file creator sets three parameters: the file, `kInputProtocolParam` with the value 0, and `kInputActionParam` with `kActionUP`. With the shared callback it sets two, the file and the action. `ParamOrZero` gives 0 for the protocol in both cases, so `Initialize` goes on with the same pair of kinds and settles the protocol itself. The omitted parameter is the only difference in what the event carries.

As a second example, take an edit request with a dictionary. The present lambda sets `kInputEditParam` and nothing else. The new input holds that dictionary, the same parameter name, a null file and two zeros, so again one parameter is set. `Initialize` finds it first, retains the original in `editedBookmark` and works on a copy. With a null bookmark, no parameter is set before or after, and both bookmark reads answer null, so the pane starts as one for a new bookmark.

In `Initialize` the precedence must stay exactly as it is, so the plain bookmark is asked for only in the `else if`. The file must also stay after the kinds are settled, because the comment there says it has no say in them. I therefore replace only the reads and leave both at their present positions. If the edit parameter is present but holds a null reference, the plain bookmark is still tried, since null is also what the reader returns for a missing parameter.

A test should pin the agreement between the creators: a file pane made with kinds of 0 should settle on the same protocol and action as one made with the plain creator for the same starting place, and its working bookmark should hold the file. An edit pane should answer true from `IsEditing`, while a pane made from the same dictionary by `NewBookmarkInputView` should not. It is also worth checking that typing in the edit pane leaves the caller's dictionary alone. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -63,9 +63,11 @@
     UnregisterHIObjectClass(gPaneClass);
 }
 
-// Takes the arguments through the callback's void pointer, since a lambda passed there captures
-// nothing.
-struct FileFill {
+// What a creator hands to the new pane. A null bookmark or file is not sent. The parameter name
+// tells a bookmark to edit (kInputEditParam) from one to start from (kComponentBookmarkParam).
+struct PaneInput {
+    CFDictionaryRef bookmark;
+    EventParamName bookmarkParam;
     const FileSpec* file;
     ProtocolKind protocol;
     ActionKind action;
@@ -77,6 +79,32 @@
     OSStatus err = protocol != 0 ? SetEventParamSInt32(event, kInputProtocolParam, protocol) : noErr;
     if (err == noErr && action != 0)
         err = SetEventParamSInt32(event, kInputActionParam, action);
+    return err;
+}
+
+// The creation callback of every creator; the data is a PaneInput. The first error ends the
+// filling.
+OSStatus FillPaneInput(EventRef event, void* data) {
+    const auto* input = static_cast<const PaneInput*>(data);
+    OSStatus err = noErr;
+    if (input->bookmark != nullptr) {
+        // The event carries the reference itself, so SetEventParameter gets the address of a
+        // variable holding it and the size of a pointer.
+        CFTypeRef b = input->bookmark;
+        err = SetEventParameter(event, input->bookmarkParam, typeCFTypeRef, sizeof b, &b);
+    }
+    // Of the file the event gets the bytes, not a reference; ReadFileParam checks their size.
+    if (err == noErr && input->file != nullptr)
+        err = SetEventParameter(event, kInputFileParam, typeVoidPtr, sizeof(FileSpec), input->file);
+    return err == noErr ? FillKinds(event, input->protocol, input->action) : err;
+}
+
+// The input lives on this call's stack, so the callback that reads it must not be kept for later.
+// On failure the pane is null.
+OSStatus CreateInputPane(PaneInput input, BookmarkInputView*& pane) {
+    VarnlodeView* made = nullptr;
+    OSStatus err = CreateVarnlodeViewWith(kBookmarkInputPaneClassID, FillPaneInput, &input, made);
+    pane = err == noErr ? static_cast<BookmarkInputView*>(made) : nullptr;
     return err;
 }
 
@@ -121,6 +149,26 @@
     return value;
 }
 
+// The bookmark sent under the name, or null when there is none. It is not retained: whoever keeps
+// it past the event retains or copies it.
+CFTypeRef ReadBookmarkParam(EventRef event, EventParamName name) {
+    CFTypeRef given = nullptr;
+    if (event == nullptr ||
+        GetEventParameter(event, name, typeCFTypeRef, nullptr, sizeof given, nullptr, &given) != noErr)
+        return nullptr;
+    return given;
+}
+
+// Whether the event brought a file. The size check refuses a parameter that does not fill a whole
+// FileSpec; the file counts only when the result is true.
+Boolean ReadFileParam(EventRef event, FileSpec& file) {
+    ByteCount size = 0;
+    return event != nullptr &&
+           GetEventParameter(event, kInputFileParam, typeVoidPtr, nullptr, sizeof file, &size, &file) ==
+               noErr &&
+           size == sizeof file;
+}
+
 } // namespace
 
 OSStatus BookmarkInputView::Construct(MyHIViewBase*& object) {
@@ -153,67 +201,19 @@
 
 OSStatus NewBookmarkInputView(CFDictionaryRef bookmark, ProtocolKind protocol, ActionKind action,
                               BookmarkInputView*& pane) {
-    // The struct lives on this call's stack, so the callback that reads it must not be kept for
-    // later.
-    struct Fill {
-        CFDictionaryRef bookmark;
-        ProtocolKind protocol;
-        ActionKind action;
-    } fill{bookmark, protocol, action};
-    VarnlodeView* made = nullptr;
-    OSStatus err = CreateVarnlodeViewWith(
-        kBookmarkInputPaneClassID,
-        [](EventRef event, void* data) {
-            auto* f = static_cast<Fill*>(data);
-            // The event carries the reference itself, so SetEventParameter gets the address of a
-            // variable holding it and the size of a pointer.
-            CFTypeRef b = f->bookmark;
-            OSStatus e = b != nullptr
-                             ? SetEventParameter(event, kComponentBookmarkParam, typeCFTypeRef, sizeof b, &b)
-                             : noErr;
-            return e == noErr ? FillKinds(event, f->protocol, f->action) : e;
-        },
-        &fill, made);
-    pane = err == noErr ? static_cast<BookmarkInputView*>(made) : nullptr;
-    return err;
+    return CreateInputPane({bookmark, kComponentBookmarkParam, nullptr, protocol, action}, pane);
 }
 
 // The bookmark travels under the edit parameter, which is what makes IsEditing true later. No
 // kinds go along: Initialize takes them from the bookmark's URL. With a null bookmark no parameter
 // is set and the pane starts as one for a new bookmark.
 OSStatus NewBookmarkInputViewForEdit(CFDictionaryRef bookmark, BookmarkInputView*& pane) {
-    VarnlodeView* made = nullptr;
-    OSStatus err = CreateVarnlodeViewWith(
-        kBookmarkInputPaneClassID,
-        [](EventRef event, void* data) {
-            CFTypeRef b = data;
-            return b != nullptr ? SetEventParameter(event, kInputEditParam, typeCFTypeRef, sizeof b, &b)
-                                : OSStatus(noErr);
-        },
-        const_cast<void*>(static_cast<const void*>(bookmark)), made);
-    pane = err == noErr ? static_cast<BookmarkInputView*>(made) : nullptr;
-    return err;
+    return CreateInputPane({bookmark, kInputEditParam, nullptr, 0, 0}, pane);
 }
 
 OSStatus NewBookmarkInputViewForFile(const FileSpec& file, ProtocolKind protocol, ActionKind action,
                                      BookmarkInputView*& pane) {
-    FileFill fill{&file, protocol, action};
-    VarnlodeView* made = nullptr;
-    OSStatus err = CreateVarnlodeViewWith(
-        kBookmarkInputPaneClassID,
-        [](EventRef event, void* data) {
-            auto* f = static_cast<FileFill*>(data);
-            // Here the event gets the bytes of the FileSpec, not a reference, and Initialize
-            // checks their size. The kinds are set even when they are 0, which reads the same as a
-            // missing parameter.
-            OSStatus e = SetEventParameter(event, kInputFileParam, typeVoidPtr, sizeof(FileSpec), f->file);
-            if (e == noErr)
-                e = SetEventParamSInt32(event, kInputProtocolParam, f->protocol);
-            return e == noErr ? SetEventParamSInt32(event, kInputActionParam, f->action) : e;
-        },
-        &fill, made);
-    pane = err == noErr ? static_cast<BookmarkInputView*>(made) : nullptr;
-    return err;
+    return CreateInputPane({nullptr, kComponentBookmarkParam, &file, protocol, action}, pane);
 }
 
 // ---- The pane ----
@@ -257,19 +257,12 @@
     AddEventType(kEventClassBookmarkInput, kEventComponentProtocolChanged);
     AddEventType(kEventClassInsetButton, kEventInsetButtonGetMenu);
 
-    CFTypeRef given = nullptr;
-    if (event != nullptr &&
-        GetEventParameter(event, kInputEditParam, typeCFTypeRef, nullptr, sizeof given, nullptr, &given) ==
-            noErr &&
-        given != nullptr) {
+    if (CFTypeRef edited = ReadBookmarkParam(event, kInputEditParam)) {
         // The edit parameter wins over a plain bookmark. The original is retained and left as it
         // is, while the form works on a copy, so typing does not reach the caller's bookmark.
-        editedBookmark = static_cast<BookmarkRecord>(const_cast<void*>(CFRetain(given)));
+        editedBookmark = static_cast<BookmarkRecord>(const_cast<void*>(CFRetain(edited)));
         workingBookmark = ::CopyBookmark(editedBookmark);
-    } else if (event != nullptr &&
-               GetEventParameter(event, kComponentBookmarkParam, typeCFTypeRef, nullptr, sizeof given,
-                                 nullptr, &given) == noErr &&
-               given != nullptr) {
+    } else if (CFTypeRef given = ReadBookmarkParam(event, kComponentBookmarkParam)) {
         workingBookmark = ::CopyBookmark(static_cast<CFDictionaryRef>(given));
     }
     ProtocolKind protocol = ParamOrZero(event, kInputProtocolParam);
@@ -342,12 +335,8 @@
         action = hasURL ? URLCodeAction(url) : kActionLI;
 
     FileSpec hint;
-    ByteCount size = 0;
-    // The file is set after the kinds are settled, so it has no say in them. The size check
-    // refuses a parameter that does not fill a whole FileSpec.
-    if (event != nullptr &&
-        GetEventParameter(event, kInputFileParam, typeVoidPtr, nullptr, sizeof hint, &size, &hint) == noErr &&
-        size == sizeof hint)
+    // The file is set after the kinds are settled, so it has no say in them.
+    if (ReadFileParam(event, hint))
         BookmarkSetFile(workingBookmark, hint);
 
     // BuildComponents looks its components up in this table, so it must be read first.
